The stream tests exercise FileStream and MemoryStream with short readable text. None of the content contains a NUL or a 0xFF byte, so a stream that cut data at a NUL or took 0xFF for the end of the file would still pass. The engine reads archive entries and other binary data through these classes, where such a fault would silently damage content. Please cover binary content: written to a file, read back from a file, and read from memory, with different read sizes. Also pin how writeString and write differ when the text contains a NUL.

The write test sends a byte order mark, an empty line, a line with é and the two bytes "ab", then compares the file with an ordinary string literal. That covers UTF-8 output and line feeds, but all of those bytes are harmless ones. A NUL or a 0xFF byte does not appear among them, and those are the two values that C code most often mishandles. A NUL ends a C string, and 0xFF stored in a signed char equals -1, which is the usual value of EOF.

This matters because of what the streams are for. Stream is the source that file readers go through, whether the bytes come from disk or from an archive entry unpacked into a MemoryStream. Images, sounds and archive entries are full of zero bytes. If write ever measured its input with strlen, or a read loop stopped at a byte that looks like EOF, the damage would show up far from its cause, while a test that writes only "ab" would stay green.

I want one content that sets all the traps at once. It holds each byte value from 0 to 255 in order, followed by a CR LF pair and a final NUL, which makes 259 bytes. The CR LF pair catches line-end translation, because the ascending run has LF before CR and so never forms that pair. The final NUL catches an implementation that loses a trailing zero byte. Building it in a loop is clearer than a long escaped literal, and nobody has to count characters in it.

The same expectations apply to both stream classes, so I put them into one helper that takes a Stream reference. This also exercises the virtual read and seek, which is how code that does not know the concrete class uses them. I could write separate loops in the FileStream and MemoryStream tests, but they could drift apart. I prefer two plain tests over a parameterised fixture, because the two streams are set up differently: one needs a temporary file and the other a filled block.

The read sizes are chosen for how they end. With pieces of 1 byte, the content takes 259 reads. With 7 bytes it takes exactly 37 full reads, so the end falls on a piece boundary and the following read has to return 0. With 64 bytes there are four full reads and a short one of 3 bytes. With 1000 bytes a single short read returns everything. Each pass starts with seek(0), so rewinding after the end has been reached is part of the check too.

After those passes the helper seeks to offset 256 and expects the last three bytes, CR, LF and NUL. This pins that offsets count raw bytes even when NULs and line ends lie before the target. I stay away from negative offsets and offsets past the end here, because the purpose is the content and not the limits of seek.

The reading loop needs care, since a faulty stream that never reports its end would make the test hang. The loop therefore also stops once it has collected more bytes than stream.size. A correct stream is not affected: when the collected length equals the size, the condition still allows one more read, and that read returns 0. A stream that repeats data ends with a string that is too long, and the comparison fails with the piece size in the message.

The difference between writeString and write deserves its own lines in the existing write test. FileStream.h says that writeString writes the bytes without the NUL, so writeString("cd\0ef") must add only "cd". In contrast, write takes a count, so write("g\0h", 3) must add all three bytes. Today the file ends with "ab" and is 9 bytes long. With the two extra calls it ends with "abcdg", a NUL and "h", which makes 14 bytes.

That comparison also has to change form. The present expectation is a bare literal, and comparing a std::string with a literal stops at the first NUL of the literal, so it would expect only 12 bytes and fail against a correct file. Constructing a std::string from the literal with an explicit length of 14 keeps the NUL and the "h" in the expected value. The bytes that are checked today remain at the front of it, so the existing check is only extended.

For FileStream the new test first writes the content and compares the file through readFileBytes, and only then opens it for reading. A failure therefore shows whether the writing or the reading side is at fault. For MemoryStream the content is copied into data, and after the helper has finished, position must equal size. As the headers describe these classes, the program should already satisfy all of this, so no production code has to change. The comment at the top should mention binary content as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// FileStream and MemoryStream: open modes, counts of short reads, seeking, line writing, and the
-// write/close results that let a save notice a full disk.
+// FileStream and MemoryStream: open modes, counts of short reads, seeking, line writing, binary
+// content kept byte for byte, and the write/close results that let a save notice a full disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,42 @@
 
 namespace {
 UString streamWide(const std::string& path) { return utf8ToWide(path); }
+
+// Every byte value once, then CR LF and a last NUL (259 bytes): a stream that stops at a NUL,
+// takes 0xFF for the end of the file or translates line ends would change it.
+std::string binaryContent() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes.append("\r\n\0", 3);
+    return bytes;
+}
+
+// Reads from the current position to the end, at most pieceSize bytes at a time. Gives up once
+// there is more than stream.size, so a stream that never ends fails instead of hanging.
+std::string readInPieces(Stream& stream, int32_t pieceSize) {
+    std::string content;
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    while (content.size() <= static_cast<size_t>(stream.size)) {
+        const int32_t got = stream.read(&piece[0], pieceSize);
+        if (got <= 0) break;
+        content.append(piece, 0, static_cast<size_t>(got));
+    }
+    return content;
+}
+
+// The stream holds binaryContent(), whatever the size of the reads. 7 divides its length exactly,
+// 64 leaves a short last read, and 1000 gets everything in one short read.
+void expectBinaryContent(Stream& stream) {
+    const std::string content = binaryContent();
+    EXPECT_EQ(stream.size, static_cast<int32_t>(content.size()));
+    for (const int32_t pieceSize : {1, 7, 64, 1000}) {
+        stream.seek(0);
+        EXPECT_EQ(readInPieces(stream, pieceSize), content) << pieceSize;
+    }
+    // Offsets count raw bytes: CR, LF and NUL follow the 256 byte values.
+    stream.seek(256);
+    EXPECT_EQ(readInPieces(stream, 64), content.substr(256));
+}
 }  // namespace
 
 TEST(FileStream, ReadsWithShortCountsAndMeasuresSize) {
@@ -83,6 +119,9 @@
         EXPECT_TRUE(out.writeLine(L""));
         EXPECT_TRUE(out.writeLine(L"\u00E9"));
         EXPECT_TRUE(out.write("ab", 2));
+        // writeString ends at the first NUL; write goes by its count and keeps the NUL.
+        EXPECT_TRUE(out.writeString("cd\0ef"));
+        EXPECT_TRUE(out.write("g\0h", 3));
         EXPECT_TRUE(out.flush());
         // close returns true once everything written has reached the file; afterwards open is
         // false and failed stays false.
@@ -90,7 +129,24 @@
         EXPECT_FALSE(out.open);
         EXPECT_FALSE(out.failed);
     }
-    EXPECT_EQ(qeltest::readFileBytes(path), "\xEF\xBB\xBF\n\xC3\xA9\nab");
+    EXPECT_EQ(qeltest::readFileBytes(path), std::string("\xEF\xBB\xBF\n\xC3\xA9\nabcdg\0h", 14));
+}
+
+TEST(FileStream, KeepsBinaryContent) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("binary");
+    const std::string content = binaryContent();
+    {
+        FileStream out(streamWide(path), FileStream::WRITE);
+        ASSERT_TRUE(out.open);
+        EXPECT_TRUE(out.write(content.data(), static_cast<int32_t>(content.size())));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(qeltest::readFileBytes(path), content);
+
+    FileStream in(streamWide(path), FileStream::READ);
+    ASSERT_TRUE(in.open);
+    expectBinaryContent(in);
 }
 
 TEST(FileStream, FullDiskIsReported) {
@@ -142,6 +198,15 @@
     EXPECT_EQ(stream.getMemory(), nullptr);
 }
 
+TEST(MemoryStream, KeepsBinaryContent) {
+    const std::string content = binaryContent();
+    MemoryStream stream(static_cast<int32_t>(content.size()));
+    std::memcpy(stream.data, content.data(), content.size());
+    expectBinaryContent(stream);
+    // The last read went to the end.
+    EXPECT_EQ(stream.position, stream.size);
+}
+
 TEST(MemoryStream, DeletedThroughBase) {
     // Deleting a MemoryStream through a Stream pointer is well defined only if Stream's destructor
     // is virtual.
